An uplink live request whose voice profile carries an empty or white-space-only playback device id is refused as a device conflict, although the profile names no device. Such a profile should use the customer output device, as one without an id does, so the sentence is spoken.

The uplink planner lets a voice profile omit its playback device and then take the customer's, but it recognises the omission only when the optional is empty. The condition `profile_device && *profile_device != device` treats any present string as a chosen device. A blank id therefore goes straight to the comparison. By that point the customer id has passed its own blank check, so the two can never be equal, and the answer is always `TTS_UPLINK_PLAYBACK_DEVICE_CONFLICT`. That text is misleading, because nothing competes with the customer's device. It is also inconsistent: a few lines earlier, the planner treats an absent customer id and a blank one alike.

I want both ids judged by one definition of naming a device, so I put it in a small local predicate, `names_device`, which is true only for a present id that is not empty after `utf8::trim`. The customer check uses it too, with the same outcome as today, since `value_or("")` followed by a trim already folds absent into blank. I considered comparing trimmed ids instead, but that would make " A" and "A" equal, whereas the present comment says that the comparison and the playback request use the id with its spaces. Trimming therefore stays inside the predicate and decides only whether a device is named.

Take a customer device of "B". With a profile id of "" or "  ", the present condition is true and the request is refused; with the predicate, the condition is false and planning continues. The existing assignment `profile_device = device` then replaces the blank with "B" before the request is prepared, so no blank id is carried further. A profile id of "A" still conflicts with "B", and so does " B", because its spaces still count. An absent profile id and an equal one pass as they do now.

The page sees one difference: a blank profile id no longer produces the conflict text, though later checks can still refuse the request for other reasons. Tests should pin an empty and a white-space-only profile id, each yielding a prepared request and a playback request that carry the customer's device. They should also cover the "A" against "B" refusal and a blank customer id, which must still get the device-missing answer even when the profile id is blank as well. The two comments on trimming and on profiles without a device need to match the new rule.

@@ -13,6 +13,12 @@
 namespace kestrel {
 
 namespace {
+
+// Whether `device_id` names an output device: an absent id and a blank one (empty, or white space
+// alone) both name none.
+bool names_device(const std::optional<std::string>& device_id) {
+  return device_id && !utf8::trim(*device_id).empty();
+}
 
 Result<PreparedTtsRequest> prepare(FormalTtsCommandRequest r, std::string api_key) {
   return prepare_formal_tts_request(std::move(r.stable_translation), std::move(r.generation_token),
@@ -49,10 +55,10 @@
 
 Result<TtsLiveRequest> plan_uplink_live_tts(FormalUplinkLiveTtsCommandRequest request,
                                             std::string api_key) {
-  // An absent id and a blank one are refused alike. Trimming serves this test alone: the
-  // comparison and the playback request below use the id with its spaces.
+  // An absent id and a blank one are refused alike. Only names_device trims: the comparison and
+  // the playback request below use the id with its spaces.
   const std::string device = request.customer_output_device_id.value_or("");
-  if (utf8::trim(device).empty()) {
+  if (!names_device(request.customer_output_device_id)) {
     return fail(
         "UPLINK_PLAYBACK_CUSTOMER_OUTPUT_DEVICE_MISSING|customerOutputDeviceId is required");
   }
@@ -61,9 +67,9 @@
     return fail("TTS_ROUTE_UPLINK_ONLY");
   }
   auto& profile_device = common.voice_profile.playback_device_id;
-  // A profile naming no device takes the customer's, and an equal one passes; a profile with "A"
-  // against a customer device "B" is refused.
-  if (profile_device && *profile_device != device)
+  // A profile naming no device, its id absent or blank, takes the customer's, and an equal one
+  // passes; a profile with "A" against a customer device "B" is refused.
+  if (names_device(profile_device) && *profile_device != device)
     return fail("TTS_UPLINK_PLAYBACK_DEVICE_CONFLICT");
   // Must come before common is moved into prepare, so that the prepared request carries this
   // device.
